The progress tests never ask a stored image for its save kind or its clear data while that image is not loaded. progGetSaveKindOf and progHasClearDataOf give those answers, so a wrong offset or an answer taken from the current record would go unnoticed here. Please cover both functions: save kinds 0 to 3, clear states 0 to 3 (where just 1 and 2 count as clear data), and the current record staying unchanged. The carry-over test should also show that a cleared old image reports clear data while the new cycle's record does not.

GameProgress.h declares two functions that take a stored image instead of working on the one global record: progGetSaveKindOf returns the image's save kind, and progHasClearDataOf says whether its clear state is 1 or 2. The present save kind checks store 4 and then 2 and read both back through progGetSaveKind, which answers from the record. The carry-over test has an old image in hand, but it just passes that image to progCarryOver and compares its bytes with the new record's. Neither place asks an image directly.

This matters because such a function can go wrong independently of the loaded record. It probably reads a byte at a fixed position, so it could use a stale offset while progWriteImage and progReadImage agree with each other. It could also answer from progGet() by mistake, and that would look right whenever the image and the record hold the same value. A caller that inspects a save before loading it would then probably be told the wrong thing about it.

I therefore want a test in which the image and the record disagree. The record gets save kind 3 and clear state 1. The images carry kinds 0, 1 and 2, so an answer of 3 can only come from the record. For the clear state, the images with 0 and 3 must give false although the record itself is cleared. I compare currentImage() before and after all the calls, because a function that loads the image into the global record to answer would overwrite the player's current progress.

The images come from a small helper, imageWithByte, which fills the whole image with 0xCD and sets one byte. Zero filling would be weaker: a read from the wrong place would return 0, which is a valid save kind and a valid clear state. With 0xCD, a wrong offset gives 205 as the save kind. A read that is too wide shows as well: kind 1 read as two little-endian bytes at 4330 gives 0xCD01 and not 1. The offsets 4330 and 11610 are the ones in the layout comment of GameProgress.h, and I name them once because the carry-over test needs the clear state offset too.

Two example inputs show what is pinned. An image with byte 4330 set to 1 must give 1 from progGetSaveKindOf, while the record keeps 3. An image with byte 11610 set to 3 must give false from progHasClearDataOf, because the header limits clear data to states 1 and 2; a plain test for non-zero would answer true. The present save kind checks and carry-over test make neither call, so neither mistake would fail them.

The hand-made images show that the functions read the documented positions, but not that they agree with what the setters lead to in a written image. The save kind checks are the right place for that, since progSetSaveKind is already exercised there. After kind 2 is stored, I ask currentImage() for its kind and expect 2. Then I store 3 and expect 3 from the image. That also pins the upper bound: the header says values above 3 store 0, and the present checks try 4 and 2 but not 3 itself.

The carry-over test is where an image and the record naturally differ. A new cycle starts after a clear, yet old takes whatever patternedBytes puts at the clear state. I set that byte to 1, so the old image is one of a cleared game, and expect progHasClearDataOf(old.data()) to be true and progHasClearData() to be false right after progCarryOver. The second check has to stand before the later progReset in the same test, because after that reset it would hold whatever the carry-over had done.

I leave save kinds above 3 in an image out of the test, since the header does not say whether progGetSaveKindOf passes them through or corrects them, and a test should not settle that by accident. Null images stay out for the same reason. All the new expectations rest on the declared behaviour and the documented layout, so the functions themselves need no change.

@@ -25,6 +25,19 @@
 {
     ProgressImage image(kGameProgressImageSize, 0xCD);
     progWriteImage(progress, image.data());
+    return image;
+}
+
+// Where the two values lie that can be asked of an image without loading it.
+constexpr std::size_t kSaveKindOffset = 4330;
+constexpr std::size_t kClearStateOffset = 11610;
+
+// An image with one byte set and 0xCD in all others, so that a read from a wrong place, or one
+// that is too wide, does not give a valid value by chance.
+ProgressImage imageWithByte(std::size_t offset, int value)
+{
+    ProgressImage image(kGameProgressImageSize, 0xCD);
+    image[offset] = static_cast<std::uint8_t>(value);
     return image;
 }
 
@@ -191,6 +204,28 @@
     EXPECT_EQ(progGetIdListCount(), 30);
 }
 
+TEST(GameProgressImage, SaveKindAndClearDataAreReadFromAnImageThatIsNotLoaded)
+{
+    systemtest::Records records;
+    // The record holds values of its own, so an answer taken from it and not from the image shows.
+    progSetSaveKind(3);
+    progSetClearState(1);
+    const ProgressImage before = currentImage();
+
+    for (int kind : {0, 1, 2})
+        EXPECT_EQ(progGetSaveKindOf(imageWithByte(kSaveKindOffset, kind).data()), kind);
+
+    struct Case {
+        int state;
+        bool hasClearData;
+    };
+    // Only 1 and 2 count as clear data; 3 shows that it is not a plain test for non-zero.
+    for (Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, false}})
+        EXPECT_EQ(progHasClearDataOf(imageWithByte(kClearStateOffset, c.state).data()), c.hasClearData) << c.state;
+
+    EXPECT_EQ(currentImage(), before) << "asking an image must not load it";
+}
+
 TEST(GameProgress, ResetSetsTheOptionDefaultsAndTheLanguageSwitch)
 {
     systemtest::Records records;
@@ -305,6 +340,9 @@
     EXPECT_EQ(progGetSaveKind(), 0);
     progSetSaveKind(2);
     EXPECT_EQ(progGetSaveKind(), 2);
+    EXPECT_EQ(progGetSaveKindOf(currentImage().data()), 2);
+    progSetSaveKind(3); // the highest kind that is kept
+    EXPECT_EQ(progGetSaveKindOf(currentImage().data()), 3);
 
     progSetLevel(120);
     EXPECT_EQ(progGetLevel(), 99);
@@ -428,8 +466,12 @@
     old[11601] = 0;
     // Differs from the reset value 0, so a language carried over by mistake would show.
     old[433] = 1; // language
+    old[kClearStateOffset] = 1; // a new cycle follows a clear
     progReset();
     progCarryOver(old.data());
+    // The old image is one of a cleared game; the new cycle is not cleared yet.
+    EXPECT_TRUE(progHasClearDataOf(old.data()));
+    EXPECT_FALSE(progHasClearData());
     ProgressImage now = currentImage();
 
     ProgressImage reset(kGameProgressImageSize);
